The save-as tests show that refusing to overwrite an existing file saves nothing, but they have no case in which the user agrees. A save that stopped after the yes, or went to another file, would pass unnoticed. The two tests that save a copy, for an embedded document and for DXF, count the SaveCopyAs call without checking which file it names. Please cover the accepted overwrite, and have both copy tests check the target path, with the style checked for the embedded copy too. Sending a user's work to the wrong file is the worst failure this dialog can have.

The gap is on the accepting side of the overwrite question. The present test chooses taken.bdd, collects the messages while the dialog is still open, and finally requires that document->CallsOf(u"SaveAs") is empty. That establishes that a refusal holds. It says nothing about what happens when the user agrees, and agreeing is the answer that actually replaces a file on disk.

The two copy tests have a related weakness. For the embedded document, the last check is that SaveCopyAs has been called exactly once, and the arguments of that call are not read. For DXF, argument 5 is compared with u"DXF" and the document's FullName is compared with Z:\docs\plan.bdd, but the path handed to SaveCopyAs is not checked. Counting a call shows that something is saved, not that it lands where the user asked.

Some values make this concrete. Suppose the embedded save passes the bare text copy, or a path in another folder, as argument 0. Under the present lines the size is still 1 and the test passes. With the new lines the argument has to equal Folder() followed by \copy.bdd, so either mistake fails. Likewise, a DXF copy sent to Z:\docs\plan.bdd with the style DXF satisfies the present checks, although it would write over the drawing itself. The new comparison with Z:\docs\plan.dxf rejects it.

For the accepted overwrite I want a separate test rather than a second round inside the refusing one. The refusing run needs a further step while the dialog is open, whereas the accepting run should end by itself as soon as OK is pressed. Putting both in one body would mix two sequences of steps and leave the first round's messages and recorded calls to be cleared in between. The shared part is only the choice of taken.bdd, so I move it into a fixture function, ChooseTaken, which returns a Step just as Listed does. Both tests then make the same choice, and they differ in the answer and its consequences.

In the new test, answer is 5, which is the code that lets a questioned choice go on in the old-style name checks. I expect it to mean yes for this question as well, since both probably go through the same message support. The command should then return 1, and Texts() should hold exactly one entry, 0x020309E2 'taken.bdd'. Checking the whole list matters here: a save that skipped the question would leave it empty, and one that asked twice would leave two entries. Both would be wrong even if the file were saved correctly.

After that the test reads the recorded SaveAs call. Argument 0 has to be Folder() followed by \taken.bdd, which also rules out a doubled extension such as taken.bdd.bdd, because the typed name already carries one. Argument 5 has to be DravikV9.0, the style of an ordinary save in this dialog. SaveCopyAs has to stay empty, since replacing another file is still a save of the document itself and not a copy. I leave the bare-name argument alone, because how a typed extension is treated there is a separate question.

Reading argument 0 as the path in SaveCopyAs rests on both calls sharing one argument order. The DXF test already finds the style at argument 5 of SaveCopyAs, the position it has in SaveAs, so this is very probably right. Each new read of an argument comes after an ASSERT_EQ on the number of calls, so a missing call stops the test before index 0 of an empty vector is used.

Nothing in the dialog has to change, because these cases describe behaviour it should already have. The refusing test keeps its own steps after the choice and its checks, and only the source of the choosing step differs. That step keeps its delay of 50 and the same two actions, typing taken.bdd and pressing IDOK, so the timing of the refusing run is unaffected.

@@ -141,6 +141,15 @@
             }};
   }
 
+  // The step that chooses the file which is already in the folder; what follows depends on the
+  // answer to the question about it.
+  static Step ChooseTaken() {
+    return {50, [](HWND w) {
+              TypeName(w, u"taken.bdd");
+              Press(w, IDOK);
+            }};
+  }
+
   fs::path folder_;
 };
 
@@ -204,6 +213,11 @@
   EXPECT_EQ(noteShown, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(document->CallsOf(u"SaveAs").empty());
   ASSERT_EQ(document->CallsOf(u"SaveCopyAs").size(), 1u);
+  const auto& saveCopyAs = *document->CallsOf(u"SaveCopyAs")[0];
+  // The copy goes to the typed name in the listed folder, in the style that was picked last and
+  // not in one of the compressed styles tried before it.
+  EXPECT_EQ(TextOf(saveCopyAs.args.at(0)), Folder() + u"\\copy.bdd");
+  EXPECT_EQ(TextOf(saveCopyAs.args.at(5)), u"DravikV9.0");
 }
 
 TEST_F(SaveAsDialog, TheUntouchedPasswordPlaceholderSavesWithoutAPassword) {
@@ -278,11 +292,7 @@
   std::vector<std::u16string> seen;
   const INT_PTR result = RunWithSteps(
       [] { return core::RunSaveCommand(core::kSaveAsCommand); },
-      {Listed(),
-       {50, [&](HWND w) {
-          TypeName(w, u"taken.bdd");
-          Press(w, IDOK);
-        }},
+      {Listed(), ChooseTaken(),
        {50, [&](HWND w) {
           seen = Texts();
           // A failing ASSERT leaves only this step's function, not the test.
@@ -294,6 +304,23 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(seen, std::vector<std::u16string>{u"0x020309E2 'taken.bdd'"});
   EXPECT_TRUE(document->CallsOf(u"SaveAs").empty());
+}
+
+TEST_F(SaveAsDialog, AnotherExistingFileIsReplacedAfterAYes) {
+  // With 5 the question about the existing file is answered yes.
+  answer = 5;
+  const INT_PTR result =
+      RunWithSteps([] { return core::RunSaveCommand(core::kSaveAsCommand); },
+                   {Listed(), ChooseTaken()});
+  EXPECT_EQ(result, 1);
+  // The question is asked, and only once.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"0x020309E2 'taken.bdd'"});
+  ASSERT_EQ(document->CallsOf(u"SaveAs").size(), 1u);
+  const auto& saveAs = *document->CallsOf(u"SaveAs")[0];
+  // The typed name has its extension already, so none is added to it.
+  EXPECT_EQ(TextOf(saveAs.args.at(0)), Folder() + u"\\taken.bdd");
+  EXPECT_EQ(TextOf(saveAs.args.at(5)), u"DravikV9.0");
+  EXPECT_TRUE(document->CallsOf(u"SaveCopyAs").empty());
 }
 
 TEST_F(SaveAsDialog, OldStyleNamesAndOwnFilesAreChecked) {
@@ -337,6 +364,8 @@
   EXPECT_EQ(dialog.SaveChoice(), 0u);
   ASSERT_EQ(document->CallsOf(u"SaveCopyAs").size(), 1u);
   EXPECT_TRUE(document->CallsOf(u"SaveAs").empty());
+  // The copy goes to the chosen .dxf file, not over the document's own file.
+  EXPECT_EQ(TextOf(document->CallsOf(u"SaveCopyAs")[0]->args.at(0)), u"Z:\\docs\\plan.dxf");
   EXPECT_EQ(TextOf(document->CallsOf(u"SaveCopyAs")[0]->args.at(5)), u"DXF");
   // The document keeps its .bdd name; had the DXF file been saved with SaveAs, the document would
   // have moved to it.
